Two fixture record tests claim more than they check. The records window's list is only counted, so two wrong rows, or rows without their fixture and socket, still pass. On the shared server, one run is found at A2, but not whether it is that unit test's own. Make the tests verify which rows are listed with which names, and that each copied run belongs to its own unit test.

The check on the records window's list says that it expects the unit test and its run, but the loop only increments `rows` and compares the total with 2. Nothing looks at the columns of `runsQuery`. If the query returned the unit test at socket A10 and its run, `rows` would still be 2 and the test would pass. The same holds if the right two rows came back with an empty fixture and socket, which are the values this test is about.

`RecordQueries` already names the columns I need: `RunKind` is 1 for a unit test and 0 for a procedure run, `RunId` is the id within that kind, and `RunFixture` and `RunSocket` carry the two names for both kinds. I therefore sort the ids by kind into two lists and compare them with `a1` and `a1Run`. Comparing whole lists keeps the old count of two, because an extra, missing or duplicated row makes one of them differ. It also avoids relying on the order of a unit test and its run. In the A10 example, the new lines fail on the socket of both rows and on both id lists.

The shared server test has a similar gap. Its last line asserts that one run matches the filter for A2 and describes that run as tied to the server's copy. The filter shows that some run is tied there, but not which one. SN1 and SN2 both start at 1000, so their runs begin at the same time, and a start time cannot tell them apart. If the server swapped the two runs, each socket would still have exactly one.

I give SN2 the start time 1500, so the three unit tests start at 1000, 1500 and 2000. `UnitTest` starts each run 10 ms after its unit test, which makes the start time enough to recognise a run's owner. For each copy on the server I select its runs through `recipeRunIds`, require one, and check `recipeRunId`, `recipeStep` and `startMs`. With swapped runs, the copy of SN2 would hold a run that began at 1010 while the new check expects 1510, so the test fails. Comparing the station's run ids with the server's would not work, since the server assigns ids of its own. Going through every copy also covers SN3, which was tested alone and which a filter by fixture cannot reach.

The existing assertion on the A2 filter stays, because it pins down something separate: that the fixture and socket select runs on the server. Only its comment changes, as the tie is now checked below it. The new start time should not disturb the number of entries sent or the sorted socket names, since neither depends on when a unit test began. `SendQueued` and the queries need no change; the new expectations follow from what their headers promise.

@@ -121,11 +121,18 @@
     const QList<RunRow> runs = store.queries().runs(filter);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].id, a1Run);
-    // The records window's list: the unit test and its run.
+    // The records window's list: the unit test and its run, both with the two names.
     QSqlQuery listed = store.queries().runsQuery(filter);
-    int rows = 0;
-    while (listed.next()) ++rows;
-    EXPECT_EQ(rows, 2);
+    QList<qint64> listedTests;
+    QList<qint64> listedRuns;
+    while (listed.next()) {
+        const bool isUnitTest = listed.value(RecordQueries::RunKind).toInt() == 1;
+        (isUnitTest ? listedTests : listedRuns) << listed.value(RecordQueries::RunId).toLongLong();
+        EXPECT_EQ(listed.value(RecordQueries::RunFixture).toString(), "KV410 4-up");
+        EXPECT_EQ(listed.value(RecordQueries::RunSocket).toString(), "A1");
+    }
+    EXPECT_EQ(listedTests, QList<qint64>{a1});
+    EXPECT_EQ(listedRuns, QList<qint64>{a1Run});
     filter = {};
     filter.fixture = QStringLiteral("KV410 4-up");
     filter.serial = QStringLiteral("SN2");
@@ -213,7 +220,7 @@
     local.setOutbox(true);
     ASSERT_TRUE(local.openSqlite(dir.filePath(QStringLiteral("station.sqlite"))).ok());
     UnitTest(local, QStringLiteral("SN1"), 1000, QStringLiteral("KV410 4-up"), QStringLiteral("A1"));
-    UnitTest(local, QStringLiteral("SN2"), 1000, QStringLiteral("KV410 4-up"), QStringLiteral("A2"));
+    UnitTest(local, QStringLiteral("SN2"), 1500, QStringLiteral("KV410 4-up"), QStringLiteral("A2"));
     UnitTest(local, QStringLiteral("SN3"), 2000, {}, {});
 
     RecordStore server;
@@ -226,5 +233,17 @@
     const QList<RecipeRunRow> a2 = server.queries().recipeRuns(filter);
     ASSERT_EQ(a2.size(), 1);
     EXPECT_EQ(a2[0].unitSerial, "SN2");
-    ASSERT_EQ(server.queries().runs(filter).size(), 1);  // its run, tied to the server's copy
-}
+    ASSERT_EQ(server.queries().runs(filter).size(), 1);  // its run, selected by the same names
+    // Each run is tied to the server's copy of its own unit test: UnitTest starts it 10 ms
+    // after the unit test, and no two of these started together.
+    const QList<RecipeRunRow> copies = server.queries().recipeRuns({});
+    for (const RecipeRunRow& copy : copies) {
+        filter = {};
+        filter.recipeRunIds = {copy.id};
+        const QList<RunRow> runs = server.queries().runs(filter);
+        ASSERT_EQ(runs.size(), 1) << copy.unitSerial.toStdString();
+        EXPECT_EQ(runs[0].recipeRunId, copy.id);
+        EXPECT_EQ(runs[0].recipeStep, 0);
+        EXPECT_EQ(runs[0].startMs, copy.startMs + 10) << copy.unitSerial.toStdString();
+    }
+}
